Whether a filter value goes into the SQL as numbers or as string literals is decided by one pattern matched against the whole comma-separated list. If the regular expression engine gives up on a very long list, that counts as "not numbers", and a list of plain numbers comes out quoted, although numbers are meant to go in as they stand. The choice between number and literal is also written out twice, once for lists and once for single values. Make the decision independent of the list's length and state it once. For every other input, the filter text must stay exactly as it is today.

The value of each name=value pair goes through three separate readings today. ListaDeNumeros matches a regular expression against the whole value, valor.contains looks for a comma, and Literais splits the value again when it has to be quoted. The result of the first reading, numeros, is then used in two nearly identical expressions, one that builds " in (...)" and one that builds " = ... ".

The weak point is the first reading. The pattern has a repeated group that contains another optional group, and it must cover the list from end to end, so the engine's work and its backtracking state probably grow with the number of items. ListaDeNumeros returns hasMatch(), which is false when the text does not fit the pattern and also when the engine stops at one of its own limits. The caller cannot tell the two apart, so an interrupted match sends a purely numeric list to Literais. I have not established at which length this happens, and it depends on the library's configuration. The server probably still accepts such quoted numbers for a numeric column, but the header promises that numbers go in as they stand.

Checking isValid() on the match would reveal the interruption, but it would leave me with no answer about the value, only an error to raise for a legitimate list. Making the groups possessive would reduce the backtracking, yet the answer would still rest on one match over the whole list. I prefer to split at the commas once and ask of each item whether it is a number. A number here is simple enough for a short forward scan, Numero, which never goes back and needs no engine.

The scan must accept exactly what the pattern accepts. That means an optional sign, at least one ASCII digit, and optionally a point followed by at least one more digit. The pattern allows only the space character around commas, not tabs or line breaks, so Numero skips only u' ' at either end of an item. The value has already gone through Aparado, so the outer ends of the first and last items carry no spaces, and tolerating them there accepts nothing new.

With the items at hand, one function, Comparacao, can write the whole comparison. More than one item is the same condition as the value containing a comma. If all the items are numbers, valor goes in unchanged, including any spaces inside the list; otherwise Literais quotes the items. A single non-numeric value can take the same route, because trimming it again changes nothing and joining one literal adds no comma. Literais therefore takes the items already split, and the choice between numbers and literals appears once.

Take pedcod=10, 20. Today the pattern matches and the result is " and pedcod in (10, 20)". With the scan, the items "10" and " 20" are both numbers, so the text is the same, inner space included. For sigla=A,7 the first item is not a number, and both versions give " and sigla in ('A','7')". The only difference a caller can notice is in a numeric list on which the engine gives up: today its items come out quoted, and afterwards they stay as written.

The odd values deserve care. An empty value splits into one empty item, which has no digits, so it still becomes " = '' ". A trailing comma, as in 1,2, leaves an empty last item, so the whole list is still quoted. The forms 1. and .5 are still not numbers, and neither is 1 2, because the scan stops at the second digit. The test for the value 0 and the check of the column name come earlier and stay as they are.

Tests should pin these boundaries: signs, fractions, a point without digits on one side, spaces and a tab around a comma, and an empty item. One more case should build a list of many thousands of numbers and expect it back unquoted inside " in (...)". UnGerImpr.cpp assigns the returned text back to its Parametro, and since the function's signature does not change, that call needs no adjustment.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 // Without blanks and control characters at either end.
@@ -24,17 +25,43 @@
   return kNome.match(nome).hasMatch();
 }
 
-// One number, or numbers separated by commas, blanks allowed around the commas.
-bool ListaDeNumeros(const QString& valor) {
-  static const QRegularExpression kNumeros(
-      QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?( *, *[+-]?[0-9]+(\\.[0-9]+)?)*$"));
-  return kNumeros.match(valor).hasMatch();
+// One number, with or without sign and decimals, spaces allowed at either end.
+bool Numero(QStringView texto) {
+  const qsizetype fim = texto.size();
+  qsizetype pos = 0;
+  const auto pulaEspacos = [&] {
+    while (pos < fim && texto[pos] == u' ') ++pos;
+  };
+  // False when there is no digit to step over.
+  const auto pulaDigitos = [&] {
+    const qsizetype inicio = pos;
+    while (pos < fim && texto[pos] >= u'0' && texto[pos] <= u'9') ++pos;
+    return pos > inicio;
+  };
+  pulaEspacos();
+  if (pos < fim && (texto[pos] == u'+' || texto[pos] == u'-')) ++pos;
+  if (!pulaDigitos()) return false;
+  if (pos < fim && texto[pos] == u'.') {
+    ++pos;
+    if (!pulaDigitos()) return false;
+  }
+  pulaEspacos();
+  return pos == fim;
 }
 
-QString Literais(const QString& valores) {
+QString Literais(const QList<QStringView>& itens) {
   QStringList literais;
-  for (const QString& valor : valores.split(u',')) literais.append(SqlLiteral(Aparado(valor)));
+  for (QStringView item : itens) literais.append(SqlLiteral(Aparado(item)));
   return literais.join(u',');
+}
+
+// The comparison with a value: " in (values)" when it holds commas, " = value " otherwise.
+QString Comparacao(const QString& valor) {
+  const QList<QStringView> itens = QStringView(valor).split(u',');
+  const bool numeros = std::all_of(itens.begin(), itens.end(), Numero);
+  const QString sql = numeros ? valor : Literais(itens);
+  if (itens.size() > 1) return QStringLiteral(" in (") + sql + u')';
+  return QStringLiteral(" = ") + sql + u' ';
 }
 }  // namespace
 
@@ -53,13 +80,7 @@
               .arg(parte));
     }
     if (valor == u"0") return QString();
-    const bool numeros = ListaDeNumeros(valor);
-    if (valor.contains(u',')) {
-      return QStringLiteral(" and ") + nome + QStringLiteral(" in (") +
-             (numeros ? valor : Literais(valor)) + u')';
-    }
-    return QStringLiteral(" and ") + nome + QStringLiteral(" = ") +
-           (numeros ? valor : SqlLiteral(valor)) + u' ';
+    return QStringLiteral(" and ") + nome + Comparacao(valor);
   };
 
   QString resultado;
